MakeSprayPicture takes any width and height, but its grain and loose droplets are sized in fixed pixels, so a larger spray looks finer and dustier than the 128 by 112 one. Let both follow the requested size: grain in proportion along each axis, droplets growing in whole pixels but never below one. The 128 by 112 picture must stay byte for byte the same.

MakeSprayPicture accepts any size, but two parts of the look ignore it. The grain is sampled at x / 6.0f and y / 6.0f, so one noise cell is always six pixels wide, and a loose droplet is always the single pixel that drew it. At 128 by 112 a grain cell is about 1/21 of the width. At 256 by 224 it is about 1/43, and each droplet covers a quarter of the relative area it had. A bigger request therefore gives a different texture and not the same spray with more detail.

The content pack and the benchmark both ask for 128 by 112, so I take that as the reference size and derive the grain cell from it on each axis. At the reference size 6.0f * 128 / 128 and 6.0f * 112 / 112 are both exactly 6 in float, so the noise coordinates do not move. At 256 by 224 the cell is 12 pixels on both axes: x = 120 samples the grain at 10 where it samples at 20 today, and 10 is what x = 60 gives in the reference picture. At 64 by 56 the cell shrinks to 3. I prefer this to an extra scale parameter, because width and height already carry the information and the signature can stay as it is.

Droplets need whole pixels, so their side is the smaller of the two integer ratios, with a minimum of 1. Taking the smaller ratio keeps them square when the proportions differ: 300 by 120 gives ratios 2 and 1, so the side is 1. The division truncates, which means droplets start to grow only once both dimensions have doubled. Enlarging a droplet at every pixel that wins the draw would also make the spray denser, so I draw only at the top left corner of each square in a grid of that side. One chance of 0.12 per square, filling the whole square, keeps the expected coverage about the same.

The write order matters. Today each pixel stores its level even when it is 0, which would erase the rest of a square painted from its corner. The picture starts at 0, so a pixel that is neither core nor a winning corner can simply be left alone. A square extends right and down, into pixels the scan has not reached, so dense core pixels still overwrite it later. Squares must also be clipped at the right and bottom edges. With a side of 1 every pixel is a corner, so the generator is consulted at the same pixels in the same order, and each droplet fills exactly one pixel as it does now.

A test should compare the 128 by 112 picture with its present bytes. At 256 by 224 it could check that a droplet away from the core fills a 2 by 2 square starting at even coordinates, and an odd size such as 257 by 225 would exercise the clipping.

@@ -72,8 +72,14 @@
     pic.levels.assign(static_cast<size_t>(width) * height, 0);
     // up divides by height − 1, so smaller sizes come back all 0 at the asked size.
     if (width < 2 || height < 2) return pic;
-    // The generator is consulted only where 0.12 < d ≤ 0.33, in row order, so any change to the
-    // density formula moves every later droplet.
+    // The look is tuned at 128 by 112. Other sizes scale the grain along each axis, and loose
+    // droplets become squares of whole pixels, sized by the axis that grew less.
+    constexpr int kTunedWidth = 128, kTunedHeight = 112;
+    const float grainX = 6.0f * width / kTunedWidth;
+    const float grainY = 6.0f * height / kTunedHeight;
+    const int drop = std::max(1, std::min(width / kTunedWidth, height / kTunedHeight));
+    // The generator is consulted only where 0.12 < d ≤ 0.33 at the top left pixel of a droplet
+    // square, in row order, so any change to the density formula moves every later droplet.
     ContentRng rng(seed);
     // A plume bursting up from a foaming base at the bottom centre: dense and white in its
     // core, torn into streaks that fan out, thinning toward the top, with loose droplets
@@ -88,21 +94,27 @@
             // makes streaks follow rays from there and fan out.
             const float angle = std::atan2(dx, up + 0.15f);
             const float streak = Fbm(angle * 5.0f + 10.0f, up * 2.5f, seed, 3);
-            const float grain = Fbm(x / 6.0f, y / 6.0f, seed + 1u, 3);
+            const float grain = Fbm(x / grainX, y / grainY, seed + 1u, 3);
             const float fade = 1.0f - std::pow(up, 1.6f);
             float d = core * (0.35f + 0.75f * streak) * fade * (0.7f + 0.6f * grain);
             if (up < 0.14f)
                 d += 0.7f * (1.0f - up / 0.14f) * (0.6f + 0.5f * grain) *
                      std::max(0.0f, 1.0f - std::fabs(dx) * 0.9f);
-            uint8_t level = 0;
             if (d > 0.33f) {
                 // For example, d = 0.5 gives 120 + 135·0.289 = 159, and any d from about 0.92 up
                 // gives 255.
-                level = static_cast<uint8_t>(120.0f + 135.0f * std::min(1.0f, (d - 0.33f) * 1.7f));
-            } else if (d > 0.12f && rng.Unit() < 0.12f) {
-                level = static_cast<uint8_t>(170 + rng.Below(60));
+                pic.levels[static_cast<size_t>(y) * width + x] =
+                    static_cast<uint8_t>(120.0f + 135.0f * std::min(1.0f, (d - 0.33f) * 1.7f));
+            } else if (d > 0.12f && x % drop == 0 && y % drop == 0 && rng.Unit() < 0.12f) {
+                // The rest of the square lies in pixels the scan has yet to reach, so the dense
+                // core still overwrites it; other pixels keep what is there.
+                const uint8_t level = static_cast<uint8_t>(170 + rng.Below(60));
+                const int right = std::min(x + drop, width);
+                const int bottom = std::min(y + drop, height);
+                for (int py = y; py < bottom; ++py)
+                    for (int px = x; px < right; ++px)
+                        pic.levels[static_cast<size_t>(py) * width + px] = level;
             }
-            pic.levels[static_cast<size_t>(y) * width + x] = level;
         }
     return pic;
 }
